With --delay or --wait-for, a batch run stops checking where the page is once the first load has succeeded. If the page then navigates by itself and that navigation fails, or the server answers it with an HTTP error, the run carries on and can capture the error page as if it were the wanted one. A --wait-for expression that throws while the next page is still loading also ends the run at once. During these waits, a failed navigation or HTTP error should end the run with the load status and its reason, and an expression error during a navigation should be retried.

Load is strict about the page it accepts. It reports a navigation failure with the browser's own text, it refuses a missing main-resource response unless the URL is about:blank, and it treats an HTTP code of 400 or more as a navigation failure. All of that happens once, for the URL the run was given. WaitForCommandLine then spends more time on the page and asks none of these questions again.

That matters because --delay and --wait-for exist for pages that are still doing something after their load event. A sign-in hop, a meta refresh or a script that sets location are ordinary things for such a page to do. When one of them leads to a dead host or a 404, the waits notice nothing. The delay wait only compares BatchClock::now() with delayEnd, and the pause between two evaluations only compares it with next.

Take --delay 3000 and a page that moves to /report one second into the delay, where the server answers 404. At present the delay runs its full 3000 ms, WaitForCommandLine returns because waitFor is empty, and the capture goes on with the server's error page. With the new waits, the 404 response ends the delay as soon as the main loop has handled it. The run then fails with kExitLoad and the NavigationFailureText for the /report address with the reason "HTTP 404".

The second example is --wait-for "app.ready" on a page that hands over to another page which defines app late. If the evaluation reaches the new document too early, app is undefined and the evaluation returns an error. WaitForIsTrue turns any such error into IDS_BATCH_WAIT_FOR_FAILED and stops. That is right for a finished page, where a broken expression stays broken, but wrong for a page that is only half there. In the new code the same error during a navigation gives false, and the polling loop asks again 100 ms later.

The root of both problems is that the waits know only their own condition. I therefore want one wait that also looks at the page, and I want every wait after Load to use it. WaitOnPage wraps RunMainLoopUntil and asks PageFailure before the caller's condition. When there is a failure it throws CBatchFailure with kExitLoad, and otherwise it returns what RunMainLoopUntil returns, so the deadline and the signals keep their present meaning.

I considered a single check at the end of WaitForCommandLine instead. It would be shorter, but a run whose page had already failed would still sit out the whole delay. Worse, it would poll --wait-for against an error page until the deadline and then blame the expression for a time-out. Testing inside the wait gives the true reason, and gives it early. NavigationFailure is also cleared when the next navigation starts, so a late check could miss a failure altogether.

The HTTP rule should exist once, so I take it out of Load into ServerErrorText, which keeps the boundary at 400 and gives an empty text for a missing response. Load still passes the URL it was asked for, so its messages stay as they are. PageFailure passes the URI of the response instead, because the page that failed is no longer the one on the command line and naming the original address would mislead.

I leave the missing-response rule in Load alone. While a navigation is under way, the new main resource may well have no response yet, so applying that rule inside a wait would turn a normal moment into a failure. An HTTP code of 400 or more has no such ambiguity: Load has already refused a first page with such a code, so one that turns up later belongs to a later navigation. For that reason PageFailure does not need to look at the ready state.

For the expression error I test IsNavigating both before the evaluation starts and after it has ended. A navigation may begin while the script runs, or it may finish just before the answer arrives, and either can explain the error. If neither test finds a navigation, the present exception is thrown with the same text. A syntax error on a page that stays put is therefore still reported on the first attempt, and one met during a navigation is reported once the page has finished.

One gap remains at the end of the waits. A navigation that starts in the last moments of the delay has not failed yet when the delay expires, and the capture would then take whatever it turns into. If the page is navigating at that point, I let it settle once more through the same WaitUntilSettled that begins the function. The same step follows a --wait-for expression that has come true. The expression is not asked again on the new page, so a true answer counts as it does today.

Settling again is better than waiting for the ready state to become complete. CSettleRule has a limit of 15000 ms, after which DecideSettle answers LimitReached and the run goes ahead. Waiting for completion alone would let a server that never answers consume the whole --timeout. The cost is that a hanging navigation can take that limit here and probably again inside the capture, which I accept for a rare case. If the deadline or a signal ends this wait, the failure is kExitCapture with an empty text, as for the first settle.

The busy argument of DecideSettle is currently written as a range test on the ready state, from 1 to 3. IsNavigating covers from kReadyLoading up to but not including kReadyComplete, which is the same range, so I can use the named test without changing the first settle. The 25 ms recheck stays, since settling depends on elapsed time as well as on events.

A run with neither option still returns from WaitForCommandLine before any of this, so its behaviour does not move. What does change for a run with one of them is that any failed navigation of the page now ends it, even if the old page would have stayed on the screen. I still have to check how the browser class records a navigation that turns into a refused download, because a page that starts one during the delay would then probably fail as well.

Tests should use a local server and a page that moves on after the first settle. One case goes to a 404 during a long --delay and expects status 3, the second address in the text, and an end well before the delay is over. Another goes to a closed port during --wait-for and expects the navigation's reason rather than the expression's time-out. A third moves to a slow page that defines its variable late and expects a capture. Finally, a broken expression on a page that stays put must still fail at once with IDS_BATCH_WAIT_FOR_FAILED.

@@ -4,9 +4,10 @@
  * loop, stops when the deadline passes, and stops when a SIGINT, SIGTERM or SIGHUP source has set
  * the interrupted flag. Callers run Load first and then Capture. Capture first runs
  * WaitForCommandLine, which waits for the page to settle, then for the --delay, then polls the
- * --wait-for expression. Every failure is thrown as CBatchFailure: the load status for load and
- * --wait-for problems, and the capture status for capture problems. An empty text means the
- * deadline passed or the run was interrupted.
+ * --wait-for expression. When the page navigates by itself during those waits, a failed navigation
+ * or an HTTP error ends the run. Every failure is thrown as CBatchFailure: the load status for
+ * load, later navigation and --wait-for problems, and the capture status for capture problems. An
+ * empty text means the deadline passed or the run was interrupted.
  */
 #include "batch/BatchPage.h"
 
@@ -48,6 +49,21 @@
         MarkPhase("web process up");  // the load has started in it
     else if (event == WEBKIT_LOAD_COMMITTED)
         MarkPhase("load committed");
+}
+
+// The response of the page's main resource; null when it has none (yet).
+WebKitURIResponse* MainResponse(WebKitWebView* web)
+{
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(web);
+    return resource ? webkit_web_resource_get_response(resource) : nullptr;
+}
+
+// The failure text naming the HTTP code when the server answered with an error such as 404 or 500.
+// Empty for all codes below 400, and for a missing response, which counts as code 0.
+std::string ServerErrorText(WebKitURIResponse* response, const std::string& url)
+{
+    const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+    return code >= 400 ? NavigationFailureText(url, "HTTP " + std::to_string(code)) : std::string();
 }
 
 }  // namespace
@@ -144,16 +160,13 @@
     }
     // A load the browser refused without a word (a blocked port) leaves an
     // empty page; an error page of the server is not the page asked for.
-    WebKitWebResource* resource = webkit_web_view_get_main_resource(web);
-    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    WebKitURIResponse* response = MainResponse(web);
     // about:blank is the one URL allowed to have no main-resource response.
     if (!response && url != "about:blank")
         throw CBatchFailure{kExitLoad, FormatMessageText(185, {url})};
-    const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
-    // A missing response gives code 0, which passes, as do all 1xx to 3xx codes. 404 or 500 are
-    // reported as a navigation failure naming the HTTP code.
-    if (code >= 400)
-        throw CBatchFailure{kExitLoad, NavigationFailureText(url, "HTTP " + std::to_string(code))};
+    const std::string serverError = ServerErrorText(response, url);
+    if (!serverError.empty())
+        throw CBatchFailure{kExitLoad, serverError};
 }
 
 std::unique_ptr<CRenderedCapture> CBatchPage::Capture(BatchClock::time_point deadline)
@@ -233,21 +246,68 @@
     delete holder;
 }
 
+// Why the page that the browser has moved on to since Load is not one to capture; empty when
+// nothing is wrong with it. Load has refused a first page with an HTTP error, so one found here
+// belongs to a later navigation and is reported under that page's own address.
+std::string PageFailure(CQuorvaneView& browser)
+{
+    if (!browser.NavigationFailure().empty())
+        return browser.NavigationFailure();
+    WebKitURIResponse* response = MainResponse(browser.WebView());
+    const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
+    return ServerErrorText(response, uri ? uri : "");
+}
+
+// RunMainLoopUntil for the waits after Load: a page failure ends the wait with the load status.
+bool WaitOnPage(CQuorvaneView& browser, const std::function<bool()>& done, BatchClock::time_point deadline,
+                std::chrono::milliseconds every = std::chrono::milliseconds(1000))
+{
+    std::string failure;
+    const bool ended = RunMainLoopUntil(
+        [&] {
+            failure = PageFailure(browser);
+            return !failure.empty() || done();
+        }, deadline, every);
+    if (!failure.empty())
+        throw CBatchFailure{kExitLoad, failure};
+    return ended;
+}
+
+// Waits as the capture would for the page to be finished, up to the limit of the settle rule.
+void WaitUntilSettled(CQuorvaneView& browser, BatchClock::time_point deadline)
+{
+    const auto start = CLoadTracker::Clock::now();
+    const auto settled = [&] {
+        return DecideSettle(browser.Loads(), browser.Scripts(), IsNavigating(browser.ReadyState()), start,
+                            CLoadTracker::Clock::now(), CSettleRule{}) != SettleState::Loading;
+    };
+    // Readiness is re-checked at least every 25 ms, because settling depends on elapsed time as
+    // well as on events.
+    if (!WaitOnPage(browser, settled, deadline, std::chrono::milliseconds(25)))
+        throw CBatchFailure{kExitCapture, {}};
+}
+
 }  // namespace
 
 bool CBatchPage::WaitForIsTrue(BatchClock::time_point deadline)
 {
+    CQuorvaneView& browser = m_view.View();
+    const bool wasNavigating = IsNavigating(browser.ReadyState());
     auto evaluation = std::make_shared<Evaluation>();
     // In the page's own world, where its variables are.
-    webkit_web_view_evaluate_javascript(m_view.View().WebView(), m_options.waitFor.c_str(), -1, nullptr, nullptr,
+    webkit_web_view_evaluate_javascript(browser.WebView(), m_options.waitFor.c_str(), -1, nullptr, nullptr,
                                         nullptr, OnEvaluated, new std::shared_ptr<Evaluation>(evaluation));
     // When the deadline or a signal ends the wait, the result reads as false. The caller's retry
     // loop then ends on its own wait.
-    if (!RunMainLoopUntil([&] { return evaluation->done; }, deadline))
+    if (!WaitOnPage(browser, [&] { return evaluation->done; }, deadline))
         return false;
-    // An expression the page cannot evaluate never becomes true.
-    if (!evaluation->error.empty())
+    if (!evaluation->error.empty()) {
+        // Between two pages the error may only mean that the next one is not there yet.
+        if (wasNavigating || IsNavigating(browser.ReadyState()))
+            return false;
+        // An expression a finished page cannot evaluate never becomes true.
         throw CBatchFailure{kExitLoad, FormatMessageText(IDS_BATCH_WAIT_FOR_FAILED, {m_options.waitFor, evaluation->error})};
+    }
     return evaluation->value;
 }
 
@@ -258,30 +318,24 @@
         return;
     // The page finished first, as the capture would wait for it.
     CQuorvaneView& browser = m_view.View();
-    const auto start = CLoadTracker::Clock::now();
-    const auto finished = [&] {
-        const int state = browser.ReadyState();
-        return DecideSettle(browser.Loads(), browser.Scripts(), state >= 1 && state <= 3, start,
-                            CLoadTracker::Clock::now(), CSettleRule{}) != SettleState::Loading;
-    };
-    // Readiness is re-checked at least every 25 ms, because settling depends on elapsed time as
-    // well as on events.
-    if (!RunMainLoopUntil(finished, deadline, std::chrono::milliseconds(25)))
-        throw CBatchFailure{kExitCapture, {}};
+    WaitUntilSettled(browser, deadline);
     // The delay counts from the moment the page settled. With delayMs 2000 a single 2000 ms timer
     // wakes the loop; with 0 the condition already holds.
     const auto delayEnd = BatchClock::now() + std::chrono::milliseconds(m_options.delayMs);
-    if (!RunMainLoopUntil([&] { return BatchClock::now() >= delayEnd; }, deadline,
-                          std::chrono::milliseconds(std::max(1, m_options.delayMs))))
+    if (!WaitOnPage(browser, [&] { return BatchClock::now() >= delayEnd; }, deadline,
+                    std::chrono::milliseconds(std::max(1, m_options.delayMs))))
         throw CBatchFailure{kExitCapture, {}};
-    if (m_options.waitFor.empty())
-        return;
-    // Polls the expression every 100 ms. Each evaluation also waits under the same deadline.
+    // Polls the expression, when there is one, every 100 ms. Each evaluation also waits under the
+    // same deadline.
     for (;;) {
-        if (WaitForIsTrue(deadline))
+        if (m_options.waitFor.empty() || WaitForIsTrue(deadline)) {
+            // A navigation still under way may yet fail, so its end is waited for here.
+            if (IsNavigating(browser.ReadyState()))
+                WaitUntilSettled(browser, deadline);
             return;
+        }
         const auto next = BatchClock::now() + std::chrono::milliseconds(100);
-        if (!RunMainLoopUntil([&] { return BatchClock::now() >= next; }, deadline, std::chrono::milliseconds(100)))
+        if (!WaitOnPage(browser, [&] { return BatchClock::now() >= next; }, deadline, std::chrono::milliseconds(100)))
             break;
     }
     // A signal ends the run with the capture status and an empty text. Only a real time-out
